parse_form() does more copying than the sign-in redirects it reads call for. A name or value is rebuilt character by character and then copied a second time to repair its UTF-8, even when it is plain ASCII with nothing to decode or repair. Empty values go through the same steps before they are dropped. Please rework the decoding so that unescaped stretches are copied whole, well-formed text is not copied again for the repair, and fields with an empty value are dropped undecoded. The resulting pairs and their order must stay exactly as they are.

The cost sits in two places that work together. unescape() walks its text one character at a time and appends each character to out, whether or not there is anything to decode. parse_form() then passes the result to tessaro_utf8::lossy(), which builds another complete string. A pair therefore takes four strings to produce two, and for ordinary text the second copy equals the first. Authorization codes and state values are mostly long runs of URL-safe ASCII, so the usual input is the one that gains nothing from this work.

Take the field "state=abc". Today unescape() appends "a", "b" and "c" separately, lossy() copies the three characters into a new string, and the same happens to "state". With the new code, find_first_of("+%", i) finds nothing in "abc", so stop becomes 3 and a single append copies the whole run. tessaro_utf8::valid() then accepts the text and the string is returned as it is. The pair is ("state", "abc") both before and after, but each half is copied only once.

In unescape() I want to search for the next "+" or "%", append everything before it in one call, and then handle that one character. The result of find_first_of() is npos when neither character is left, so I clamp it to text.size() with std::min, which needs the algorithm header. Reserving text.size() still suffices, because a "+" yields one character, a valid escape turns three characters into one, and everything else keeps its length.

The escape test deserves its own helper. At present a valid escape calls hex_nibble() four times: twice in the condition and twice more to compute the byte. escaped_byte() looks at each digit once and returns either the byte or -1, which is the convention hex_nibble() already follows. Its bounds check, text.size() - at < 3, refuses exactly what i + 2 < text.size() refuses today. The subtraction cannot wrap, because unescape() only passes the position of a "%" that it has found inside the text.

Broken escapes need care, because it would be easy to skip too much. The current loop copies only the "%" and then examines the next character normally, so "%%41" becomes "%A" and "%+1" becomes "% 1". The new loop has to preserve that. It therefore sets i to stop + 1 first and moves on to stop + 3 only after a successful decode. A decoded "%2B" still yields a real plus, since the search runs over text and never over out.

For the repair I considered checking only for non-ASCII bytes and calling lossy() whenever one occurs. That would be a simple test, but it would still copy correct accented text a second time. tessaro_utf8::valid() already exists in the header that supplies lossy(), and the two agree on what is invalid: overlong forms, surrogates, values above U+10FFFF and cut sequences. For text that valid() accepts, lossy() returns the same bytes, so skipping it cannot alter a result. Invalid text now costs an additional partial read before the repair, which is acceptable for the rare case.

The value "%FF+%4" exercises the other paths. Today unescape() produces the byte 0xFF, a space and the literal "%4", and lossy() replaces the byte with U+FFFD. In the new code the first escape gives 255 and i moves to 3, the plus becomes a space, and the last "%" has only two characters left, so escaped_byte() returns -1. The "%" is copied, and the "4" follows as the next run. valid() rejects the leading byte, lossy() runs, and the value is again U+FFFD followed by " %4".

Dropping empty values can move ahead of the decoding, because neither step can turn a non-empty text into an empty one. A plus becomes a space, an escape becomes one byte, and an invalid sequence becomes U+FFFD. For "code=" the separator is at index 4 and the field has 5 characters, so eq + 1 < field.size() is false and nothing is decoded. Even "a=%00" keeps its pair, since the value holds one NUL character and is not empty. A field without "=" is still refused by the npos check.

I also thought about reserving room in pairs by counting the separators. A query made mostly of "&" would then reserve space for pairs that are never created, while growing the vector only moves strings that already exist. That is a poor trade for short queries, so I leave the vector alone. Changing FormPairs to hold views is not an option either: callers rely on owned strings, and decoded text needs storage of its own anyway.

Both the loopback server and the mobile flow read their callbacks through parse_form(), so the main obligation is identical output. The tests already compare queries with expected pairs, and that form suits the delicate cases: "a=%%41" giving "%A", "a=%+1" giving "% 1", a cut-off "a=%4", a lone "a=%FF", well-formed "a=%C3%A9", and "a=%00" next to "a=". Values that begin or end with a plus are worth adding, because there the run before or after it is empty.

@@ -2,9 +2,12 @@
  * Makes the random texts that protect an OAuth sign-in and decodes the query string of its
  * redirect. make_pkce() and random_state() draw bytes from the given source, or from the system
  * when it is empty, and encode them for use in an address. parse_form() splits a query into
- * decoded pairs, which first_value() then searches.
+ * decoded pairs, which first_value() then searches. Decoded text that is well-formed UTF-8 is not
+ * copied again for the repair.
  */
 #include "tessaro/signin/pkce.h"
+
+#include <algorithm>
 
 #include "services/token_vault/vault_crypto.h"
 #include "tessaro_storage/utf8_text.h"
@@ -25,23 +28,46 @@
     return -1;
 }
 
+// The byte that the escape with its "%" at text[at] stands for, or -1 when the escape is broken.
+int escaped_byte(std::string_view text, std::size_t at) {
+    // A cut-off "%4" has fewer than three characters left.
+    if (text.size() - at < 3) return -1;
+    const int high = hex_nibble(text[at + 1]);
+    const int low = hex_nibble(text[at + 2]);
+    // "%41" gives 4 * 16 + 1 = 65, "A".
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // "%41" gives 4 * 16 + 1 = 65, "A". A cut-off "%4" fails the bounds check and is copied as
-        // it is. "%2B" yields a real plus, since decoded characters are not examined again.
-        if (c == '+') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Everything before the next "+" or "%" stands for itself and is copied whole.
+        const std::size_t stop = std::min(text.find_first_of("+%", i), text.size());
+        out.append(text.substr(i, stop - i));
+        if (stop == text.size()) break;
+        i = stop + 1;
+        // "%2B" yields a real plus, since decoded characters are not examined again.
+        if (text[stop] == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_nibble(text[i + 1]) >= 0 && hex_nibble(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_nibble(text[i + 1]) * 16 + hex_nibble(text[i + 2]));
-            i += 2;
+        } else if (const int byte = escaped_byte(text, stop); byte >= 0) {
+            out += static_cast<char>(byte);
+            i = stop + 3;
         } else {
-            out += c;
+            // Only the "%" of a broken escape is settled here: "%%41" gives "%A".
+            out += '%';
         }
     }
     return out;
+}
+
+// One name or value as its pair holds it. lossy() returns well-formed text unchanged, so the copy
+// it makes is spared unless there is something to repair.
+std::string decoded_text(std::string_view text) {
+    std::string out = unescape(text);
+    if (tessaro_utf8::valid(out)) return out;
+    return tessaro_utf8::lossy(out);
 }
 
 }  // namespace
@@ -72,10 +98,9 @@
         // Splitting comes before decoding, so an escaped "&" or "=" stays inside its value. The
         // first "=" separates: "a=b=c" gives "a" and "b=c".
         const std::size_t eq = field.find('=');
-        if (eq != std::string_view::npos) {
-            std::string value = tessaro_utf8::lossy(unescape(field.substr(eq + 1)));
-            if (!value.empty()) pairs.emplace_back(tessaro_utf8::lossy(unescape(field.substr(0, eq))), std::move(value));
-        }
+        // Decoding never makes a text empty, so a value that will be dropped is known beforehand.
+        if (eq != std::string_view::npos && eq + 1 < field.size())
+            pairs.emplace_back(decoded_text(field.substr(0, eq)), decoded_text(field.substr(eq + 1)));
         start = end + 1;
     }
     return pairs;
